During a long non-negative fit, the orthogonal factorization behind SolveNnls keeps every reflection and every run of rotations it has ever made, including those that belong to columns which left the passive set long ago. Memory, the work of bringing a late column up to date, and the rounding carried in the factorization therefore grow with the length of the iteration rather than with the size of the passive set. Keep this history in proportion to the passive set. Short fits should take the same path as today; in long ones, coefficients may differ by rounding.

The factorization keeps Q as a list of steps: one reflection for each column that enters, and one run of rotations for each column that leaves from a place other than the last. Nothing in `add` shortens that list; it only pushes onto `steps_`. A column that enters and later leaves can therefore leave two steps behind, although neither is needed to describe the columns that are still passive.

This has three costs. Each `Step` owns its own `v` or `rotations` vector, so memory grows with the number of iterations. A column that enters for the first time has to go through the whole list, apart from the steps whose rows it does not meet. And `rhs_` has been through every step since the start, so it carries the rounding of all of them.

The rounding also bears on the rank test. `kRankTolerance` is 1e-13, which is only some 450 times the double epsilon. The norm it is compared with is measured on a column that has been through the accumulated steps, so a very long history probably eats into that margin. A shorter history keeps the comparison more meaningful without touching the tolerance.

The comment on the class already rules out factorizing from scratch at every step, because the whole fit would become O(n⁴). Doing so occasionally is a different matter. If p columns are passive, starting over means taking p columns through at most p reflections each. That is affordable as long as the number of steps between two such rebuilds is itself proportional to p.

So I rebuild when `steps_` holds more than two steps per passive column plus 64. After a rebuild there are exactly p steps, one reflection each. If the passive set keeps its size, at least p + 65 further steps must accumulate before the next rebuild. If the set shrinks, the limit drops with it and the rebuild comes sooner, but the number of removals needed for that is still proportional to p once p is large.

Take a fit where 183 columns have entered and 83 of them have left, each from a place with other columns after it. That leaves 100 passive columns and 183 + 83 = 266 steps. Today a column that has never entered faces a list of 266 steps. With the new limit of 2 · 100 + 64 = 264, the list is rebuilt first and that column faces 100 reflections. With three passive columns the limit is 70, so a small fit with five steps never rebuilds and follows its present path.

There is a trade-off for columns that left recently. Today such a column resumes from its own `upToDate_` count, whereas after a rebuild it starts again from A. I accept that, because keeping its partly transformed entries would require the old steps, which are exactly what I want to drop. Starting again from A also restores its original nonzero range, and for band-shaped columns that lets reflections on other rows pass it by.

The rebuild cannot simply call `add` for each passive column. `add` returns false when the entering column would get a coefficient of 0 or less, and that test makes sense only for a column that is entering now. The final passive solution can be positive throughout while the solution on the first few of its columns is not. I therefore separate finding the diagonal entry, making the reflection and appending the column from the two tests, and leave both tests in `add`.

The rebuild keeps the columns in their present order, and that is why it needs no rank test of its own. When a column entered, every column that now stands before it was already passive, perhaps along with others that have since left. Its part outside the span of those fewer columns can only be as large or larger, so the diagonal entry stays clear of 0 up to rounding far below 1e-13. Sorting the columns by their first nonzero row might give a narrower R, but it would lose this argument, so I leave the order alone.

The place for the rebuild is in `SolveNnls` just before `factorization.add`. That is where a column may have to be brought up to date through a long list. At that point no loop is running over `order()`, and the largest norm has already been computed. The rebuild does not touch `x`, so the iteration goes on from the same feasible point, and it counts nothing as a step of the iteration, so it does not itself advance the progress numbers.

Since the list is now emptied from time to time, separate heap vectors per step would mean releasing and allocating p of them at each rebuild. I put the numbers of all steps into one vector and let a `Step` record where its own begin. Clearing that vector normally keeps its capacity, so a rebuild mostly reuses memory. The one thing to watch is the refusal path in `add`: the reflection's entries are already stored by then, so they have to be cut off again before it returns false.

The arithmetic of a single reflection should stay as it is. For a first column (3, 4) and b = (1, 2), the norm is 5 and the diagonal entry is −5, because the first entry is positive. Then v is (8, 4), the scale is 2/80 = 0.025, and t is 0.4. Row 0 of the right-hand side becomes −2.2, so the coefficient is 0.44, which is (3 · 1 + 4 · 2)/25. The present lines and the new ones both give this value.

A few edges need care. When the passive set already fills all rows, the diagonal helper must return 0 before it reads entry p of the column, so that `add` still throws the same `CalculationError`. While `remove` is still finding its rotations, a step covers only those found so far. Its count therefore has to follow from `first` and `last`, and for the first pivot that count is zero. If the passive set is empty when the limit is passed, the rebuild just clears everything.

A test should use a problem in which enough columns enter and leave to pass the limit, for example many strongly overlapping bands with noisy data. It should check the optimality conditions on the result: no negative coefficient, a gradient near zero where the coefficient is positive, and no clearly positive gradient elsewhere. It should compare with a tolerance and not bit by bit, because a rebuilt factorization rounds differently. The correction passes its progress report into this fit, so it is also worth checking that the reported step numbers still rise one at a time.

@@ -18,6 +18,10 @@
 // Lawson and Hanson's method ends after finitely many steps; rounding can in
 // rare cases make it cycle, which this bound stops.
 constexpr std::size_t kIterationsPerColumn = 30;
+// The factorization is rebuilt once it holds more steps than this many for each
+// passive column and the spare ones, which keep small fits from ever doing it.
+constexpr std::size_t kStepsPerPassiveColumn = 2;
+constexpr std::size_t kSpareSteps = 64;
 
 // The sum of a[i] * b[i] over count entries, in four interleaved partial sums:
 // their multiplications do not wait for each other's additions and fit in
@@ -74,12 +78,15 @@
 // brought up to date only when it enters, and only on the rows where both it
 // and the step can be nonzero: the correction's columns are bands, so most
 // steps pass most columns by. A factorization from scratch at every step of
-// the iteration would make the whole fit O(n⁴).
+// the iteration would make the whole fit O(n⁴); one is made only when the list
+// has grown well past the passive set, so that neither a column that enters
+// late nor the rounding in R and Qᵀ b carries the whole history of the fit.
 class PassiveFactorization {
 public:
     // rows: where each column of A is nonzero.
     PassiveFactorization(const MatrixColumns& A, const std::vector<double>& b, std::vector<RowRange> rows)
-        : A_(A), rhs_(b), columns_(A.size()), rows_(std::move(rows)), upToDate_(A.size(), 0), passive_(A.size(), false)
+        : A_(A), b_(b), nonzero_(std::move(rows)), rhs_(b), columns_(A.size()), rows_(nonzero_),
+          upToDate_(A.size(), 0), passive_(A.size(), false)
     {
     }
 
@@ -94,35 +101,19 @@
     bool add(std::size_t column, double largestNorm)
     {
         const std::size_t p = order_.size();
-        const std::size_t m = rhs_.size();
         bringUpToDate(column);
-        std::vector<double>& a = columns_[column];
-        RowRange& rows = rows_[column];
-        const std::size_t first = std::max(rows.first, p);
-        const double norm =
-            first < rows.last ? std::sqrt(dotProduct(a.data() + first, a.data() + first, rows.last - first)) : 0;
-        if (p >= m || norm <= kRankTolerance * largestNorm)
+        const double diagonal = nextDiagonal(column);
+        if (p >= rhs_.size() || std::abs(diagonal) <= kRankTolerance * largestNorm)
             throw CalculationError("The fit failed: two of its species have patterns that cannot be told apart.");
-        const std::size_t last = std::max(rows.last, p + 1);  // the reflection's rows end
-        const double alpha = a[p] > 0 ? -norm : norm;
-        Step step;
-        step.first = p;
-        step.last = last;
-        step.v.assign(a.begin() + static_cast<std::ptrdiff_t>(p), a.begin() + static_cast<std::ptrdiff_t>(last));
-        step.v.front() -= alpha;
-        step.scale = 2 / dotProduct(step.v.data(), step.v.data(), step.v.size());
-        // Row p of the reflected Qᵀ b over alpha is the new column's coefficient.
-        const double t = step.scale * dotProduct(step.v.data(), rhs_.data() + p, step.v.size());
-        if (!((rhs_[p] - t * step.v.front()) / alpha > 0))
+        const Step step = makeReflection(column, diagonal);
+        // Row p of the reflected Qᵀ b over diagonal is the new column's coefficient.
+        const double* v = numbers_.data() + step.begin;
+        const double t = step.scale * dotProduct(v, rhs_.data() + p, step.last - step.first);
+        if (!((rhs_[p] - t * v[0]) / diagonal > 0)) {
+            numbers_.resize(step.begin);
             return false;
-
-        steps_.push_back(std::move(step));
-        apply(steps_.back(), rhs_);
-        a[p] = alpha;
-        std::fill(a.begin() + static_cast<std::ptrdiff_t>(p) + 1, a.begin() + static_cast<std::ptrdiff_t>(last), 0.0);
-        rows = {std::min(rows.first, p), p + 1};
-        upToDate_[column] = steps_.size();
-        order_.push_back(column);
+        }
+        append(column, step, diagonal);
         passive_[column] = true;
         return true;
     }
@@ -142,12 +133,15 @@
         // k once the rotations before it have reached that column.
         Step step;
         step.first = position;
+        step.begin = numbers_.size();
+        step.rotations = true;
         for (std::size_t k = position; k < order_.size(); ++k) {
             std::vector<double>& pivot = columns_[order_[k]];
             step.last = k + 1;
             apply(step, pivot);
             const double r = std::hypot(pivot[k], pivot[k + 1]);
-            step.rotations.push_back({pivot[k] / r, pivot[k + 1] / r});
+            numbers_.push_back(pivot[k] / r);
+            numbers_.push_back(pivot[k + 1] / r);
             pivot[k] = r;
             pivot[k + 1] = 0;
             rows_[order_[k]] = {std::min(rows_[order_[k]].first, position), k + 1};
@@ -158,6 +152,30 @@
         // Passive, the removed column was up to date but for this step.
         apply(steps_.back(), columns_[removed], rows_[removed]);
         upToDate_[removed] = steps_.size();
+    }
+
+    // Where columns that left have made the list of steps too long, replaces it
+    // by one reflection for each passive column, found anew from A and b;
+    // order() stays as it is. No column can turn out dependent here: those now
+    // before it in order() were all passive when it passed the check in add().
+    void rebuildIfLong()
+    {
+        if (steps_.size() <= kStepsPerPassiveColumn * order_.size() + kSpareSteps)
+            return;
+        std::vector<std::size_t> passive;
+        passive.swap(order_);
+        steps_.clear();
+        numbers_.clear();
+        rhs_ = b_;
+        rows_ = nonzero_;
+        upToDate_.assign(upToDate_.size(), 0);
+        for (std::vector<double>& column : columns_)
+            column.clear();  // read from A again when it is needed
+        for (std::size_t column : passive) {
+            bringUpToDate(column);
+            const double diagonal = nextDiagonal(column);
+            append(column, makeReflection(column, diagonal), diagonal);
+        }
     }
 
     // The least-squares coefficients of the passive columns, in order().
@@ -177,41 +195,38 @@
     }
 
 private:
-    struct Rotation {
-        double c;
-        double s;
-    };
-
     // One step of Qᵀ, acting on rows first .. last - 1: a reflection
-    // y -= scale (v·y) v, or where rotations is not empty the rotations, the
-    // first on rows first and first + 1, the next one row further ...
+    // y -= scale (v·y) v, or rotations, the first on rows first and first + 1,
+    // the next one row further ... Its numbers stand in numbers_ from begin on:
+    // the last - first entries of v, or c and s of each rotation in turn.
     struct Step {
         std::size_t first = 0;
         std::size_t last = 0;
-        std::vector<double> v;
+        std::size_t begin = 0;
         double scale = 0;
-        std::vector<Rotation> rotations;
+        bool rotations = false;
     };
 
-    static void apply(const Step& step, std::vector<double>& y)
-    {
-        if (!step.rotations.empty()) {
-            for (std::size_t r = 0; r < step.rotations.size(); ++r) {
-                const std::size_t k = step.first + r;
+    void apply(const Step& step, std::vector<double>& y) const
+    {
+        const double* numbers = numbers_.data() + step.begin;
+        if (step.rotations) {
+            for (std::size_t k = step.first; k + 1 < step.last; ++k, numbers += 2) {
                 const double upper = y[k];
-                y[k] = step.rotations[r].c * upper + step.rotations[r].s * y[k + 1];
-                y[k + 1] = step.rotations[r].c * y[k + 1] - step.rotations[r].s * upper;
+                y[k] = numbers[0] * upper + numbers[1] * y[k + 1];
+                y[k + 1] = numbers[0] * y[k + 1] - numbers[1] * upper;
             }
             return;
         }
-        const double t = step.scale * dotProduct(step.v.data(), y.data() + step.first, step.v.size());
-        for (std::size_t i = 0; i < step.v.size(); ++i)
-            y[step.first + i] -= t * step.v[i];
+        const std::size_t count = step.last - step.first;
+        const double t = step.scale * dotProduct(numbers, y.data() + step.first, count);
+        for (std::size_t i = 0; i < count; ++i)
+            y[step.first + i] -= t * numbers[i];
     }
 
     // The same on a column nonzero only on rows, which then grow to hold
     // what the step writes; a step on other rows leaves the column as it is.
-    static void apply(const Step& step, std::vector<double>& y, RowRange& rows)
+    void apply(const Step& step, std::vector<double>& y, RowRange& rows) const
     {
         if (step.last <= rows.first || rows.last <= step.first)
             return;
@@ -228,14 +243,63 @@
         upToDate_[column] = steps_.size();
     }
 
+    // The diagonal entry of R that column, brought up to date, gets as the next
+    // passive one: in magnitude the norm of its part outside the span of the
+    // passive columns, with the sign that avoids cancellation in the reflection.
+    double nextDiagonal(std::size_t column) const
+    {
+        const std::size_t p = order_.size();
+        const std::vector<double>& a = columns_[column];
+        const std::size_t first = std::max(rows_[column].first, p);
+        const std::size_t last = rows_[column].last;
+        if (first >= last)
+            return 0;
+        const double norm = std::sqrt(dotProduct(a.data() + first, a.data() + first, last - first));
+        return a[p] > 0 ? -norm : norm;
+    }
+
+    // The reflection that leaves diagonal as the last entry of column, brought
+    // up to date, in the next place of order(). Its v goes to the end of numbers_.
+    Step makeReflection(std::size_t column, double diagonal)
+    {
+        const std::vector<double>& a = columns_[column];
+        Step step;
+        step.first = order_.size();
+        step.last = std::max(rows_[column].last, step.first + 1);
+        step.begin = numbers_.size();
+        numbers_.insert(numbers_.end(), a.begin() + static_cast<std::ptrdiff_t>(step.first),
+                        a.begin() + static_cast<std::ptrdiff_t>(step.last));
+        double* v = numbers_.data() + step.begin;
+        v[0] -= diagonal;
+        step.scale = 2 / dotProduct(v, v, step.last - step.first);
+        return step;
+    }
+
+    // Puts column last in order(), step being its reflection.
+    void append(std::size_t column, const Step& step, double diagonal)
+    {
+        steps_.push_back(step);
+        apply(step, rhs_);
+        std::vector<double>& a = columns_[column];
+        a[step.first] = diagonal;
+        std::fill(a.begin() + static_cast<std::ptrdiff_t>(step.first) + 1,
+                  a.begin() + static_cast<std::ptrdiff_t>(step.last), 0.0);
+        rows_[column] = {std::min(rows_[column].first, step.first), step.first + 1};
+        upToDate_[column] = steps_.size();
+        order_.push_back(column);
+    }
+
     const MatrixColumns& A_;
-    std::vector<double> rhs_;
+    const std::vector<double>& b_;
+    const std::vector<RowRange> nonzero_;  // where the columns of A are nonzero
+    std::vector<double> rhs_;          // Qᵀ b
     MatrixColumns columns_;            // Qᵀ aⱼ as of upToDate_[j] steps; empty before j first entered
     std::vector<RowRange> rows_;       // where columns_[j] may be nonzero
     std::vector<std::size_t> upToDate_;
     std::vector<bool> passive_;
     std::vector<std::size_t> order_;
     std::vector<Step> steps_;
+    std::vector<double> numbers_;      // of all the steps, one after the other
 };
 
 }  // namespace
@@ -298,6 +362,7 @@
         double largestNorm = columnNorms[entering];
         for (std::size_t j : factorization.order())
             largestNorm = std::max(largestNorm, columnNorms[j]);
+        factorization.rebuildIfLong();
         if (!factorization.add(entering, largestNorm)) {
             // Rounding made the entering column useless; leave x as it was.
             blocked[entering] = true;
